When the hub ends a connection right after an answer, it closes the socket at once, even if the client is still sending. This happens after a refused request, and after a request with an unread body that ends the connection. The system then resets the connection, and the client can lose the refusal or answer it should have read. The same can happen when a body turns out malformed after its answer went out. Give such clients a short, bounded time to take the answer and close first. Closing the service must still cut these connections at once.

The end of `serveConn` does three things in quick succession once its loop breaks: it calls `drop`, shuts down the sending side, and closes the stream. Nothing happens between the shutdown and the close. That is fine when the peer has nothing more to say, but it is wrong when the peer is in the middle of sending.

The cause lies in how TCP treats a close. If unread bytes sit in the socket's receive buffer at that moment, or if more bytes arrive afterwards, the system answers with a reset instead of an orderly end. A reset can make the peer's system throw away data that it has received but that the program there has not read yet. The answer is then gone, although `async_write` reported success on our side.

One path that leads there is `refuse`. It writes an error answer with `keepAlive` false and ignores whether the write succeeded. A refused request is probably one whose head was too large or malformed, so the rest of it may well still be on its way. These are the clients that most need to read the text, because it tells them what went wrong.

The other common path is `answerAndKeepAlive`. It already computes `bodyPending`, and when `keepAlive` is false it returns false whether or not a body is outstanding. Take a POST with `Connection: close` and `Content-Length: 100000`. At present the answer goes out, the function returns false, and the socket is closed while most of those 100000 bytes may be unread or in flight. The client may see a reset where it should see a status.

There is a third, rarer path in `discardBody`. By then the answer has been sent, and if the parser rejects the body, for instance because of a bad chunk, the function sets `whole` to false and stops reading. The peer may still be sending the rest of that body, so its answer is at the same risk.

The usual cure is a lingering close: shut down our sending side, so that the peer sees the end of the answer, then keep reading and discarding until the peer closes too. I do this in a small coroutine, `awaitPeerClose`, placed between the existing shutdown and the final close. In the POST example the service now reads the leftover body in pieces of at most 8192 bytes, and the client can read its answer undisturbed before it closes.

I considered calling `discardBody` before closing instead, but it does not fit. It needs a parser that still knows where the body ends, and after a malformed head or chunk there is no such knowledge. It would also stop at the end of the body, whereas what matters here is that the peer has finished. Reading raw bytes from the stream needs no framing at all.

The wait has to be bounded, and one limit alone serves badly. A short total limit would cut off a large upload that is still flowing, while a long one would hold a descriptor for a peer that simply never closes. So I use two limits. Silence of 500 ms ends the wait, and the total is `HeadTimeout`, which the settings already describe as the time allowed for the rest of a body. With the default of 10 seconds, a silent peer costs half a second and one that sends a byte every 100 ms costs about 10 seconds. If `HeadTimeout` is 200 ms, the smaller value wins and the silent peer gets 200 ms. The loop checks the clock before each read, so a fast sender cannot stretch the total by always having data ready.

Not every close should linger. A plain GET with `Connection: close` has no pending body, so it is closed directly, exactly as it is today. A failed write does not linger either, because there is no answer left to protect. I record the decision in a `linger` flag on `Conn`, set at the three points that know the reason, rather than have `serveConn` work it out from a bare false. A failed read in `discardBody` leaves the flag false unless the parser itself refused the input. I count `header_limit` there as well, since `isMalformed` excludes it and oversized trailer fields could probably produce it.

The order of `drop` matters. `close()` promises to cut every connection not taken over at once, and it probably finds them through the `conns_` table that `drop` removes entries from. If `drop` stayed ahead of the wait, a lingering connection would be out of reach, and an owner waiting in `wait()` could be held up for as long as `HeadTimeout`. I therefore move `drop` behind the wait. When the stream is closed from outside, the pending read fails, the loop ends, and the second close does no harm.

The discarded bytes need room. `serveConn` already owns a `scratch` pointer that is filled only when needed, so that a tunnel does not carry it. I reuse it and put its creation into `scratchRoom`, which both `discardBody` and the new wait call. The comments on `scratch`, on `kScratchBytes` and on `isMalformed` speak only of a body or a head, so they need to be widened to stay true. The comment about "100 Continue" also says that we close rather than wait, which is no longer quite right.

For a caller, statuses, headers and bodies stay as they are, and the peer still sees the end of the stream immediately, because the shutdown still comes first. What does change is the lifetime: a refused connection now stays enrolled and counted by `wait()` until the peer closes or a limit runs out. Anyone who waits without calling `close()` first may notice that delay, which at default settings is half a second for a silent peer.

The main test should send a request that is refused, or a POST with `Connection: close` and a large body, and keep writing after the answer has been produced. It should then read the whole answer followed by a clean end of stream, not a reset. Since a reset depends on timing, the body should be well beyond what the socket buffers hold, and the client should read only after it has finished writing.

Two further tests are worth having. One leaves a refused client open and silent, calls `close()`, and checks that `wait()` completes well before 500 ms, which pins down the order of `drop`. The other sets a small `HeadTimeout`, lets the refused client send continuously, and checks that the connection still ends soon after that time. A GET with `Connection: close` should also be checked to end without any extra wait.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// A body nobody reads is taken in pieces of this size.
+// Input nobody reads (a body, or what follows the last answer) is taken in pieces of this size.
 constexpr size_t kScratchBytes = 8192;
+
+// How long a peer may stay silent after its last answer before the connection is closed under
+// it: enough for the answer to arrive and for the peer's own close to come back.
+constexpr Duration kLingerQuiet = std::chrono::milliseconds(500);
 
 // The Date header's form, always in GMT and in English.
 std::string httpDate() {
@@ -97,7 +101,32 @@
   }
 }
 
-// A head that the parser refused as malformed, as opposed to one that the peer never finished.
+// The room that input nobody reads goes into, made on its first use.
+net::mutable_buffer scratchRoom(std::unique_ptr<char[]>& scratch) {
+  if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(kScratchBytes);
+  return net::buffer(scratch.get(), kScratchBytes);
+}
+
+// Waits, once the last answer is out and the sending side is shut down, for the peer to close
+// its own side, and throws away what it still sends. Closing with input unread, or while more is
+// on its way, makes the system reset the connection, and a reset can destroy an answer that the
+// peer has not read yet. The wait ends when the peer closes or breaks the connection, when it
+// stays silent for kLingerQuiet, or when the whole time is over, however busily it sends.
+net::awaitable<void> awaitPeerClose(beast::tcp_stream& stream, std::unique_ptr<char[]>& scratch,
+                                    Duration whole) {
+  using Clock = std::chrono::steady_clock;
+  auto room = scratchRoom(scratch);
+  const auto end = Clock::now() + whole;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    stream.expires_after(std::min<Duration>(kLingerQuiet, end - now));
+    auto [ec, n] = co_await stream.async_read_some(room, useTuple);
+    if (ec) break;  // closed by the peer, broken, silent for too long, or cut by close()
+  }
+  stream.expires_never();
+}
+
+// A head or a body that the parser refused as malformed, as opposed to one that the peer never
+// finished.
 bool isMalformed(const error_code& ec) {
   return ec.category() == beast::http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message &&
@@ -198,6 +227,9 @@
   std::string peer;
   uint64_t id = 0;
   bool takenOver = false;  // on the strand: once set, the service no longer touches the socket
+  // On the strand: the last answer is out, but input that nobody will read may still come, so
+  // the peer gets time to take that answer before the socket is closed.
+  bool linger = false;
 };
 
 HttpService::HttpService(net::any_io_executor ex, HttpHandler handler, HttpSettings settings)
@@ -319,11 +351,12 @@
 net::awaitable<void> HttpService::refuse(Conn& c, http::status status, std::string_view text) {
   HttpResponse res{status, 11};
   errorAnswer(res, status, text);
-  co_await answer(c, res, false, false);
+  // The rest of what was refused may still be on its way.
+  c.linger = co_await answer(c, res, false, false);
 }
 
 net::awaitable<void> HttpService::serveConn(std::shared_ptr<Conn> c) {
-  // Room a body is read into and thrown away; made only once a body comes, so that a
+  // Room that input nobody reads goes into; made only once such input may come, so that a
   // connection taken over (a tunnel, for its whole life) does not carry it.
   std::unique_ptr<char[]> scratch;
   for (bool first = true;; first = false) {
@@ -338,9 +371,11 @@
     if (!co_await answerAndKeepAlive(*c, parser, ex.response())) break;
     if (!co_await discardBody(*c, parser, scratch)) break;
   }
-  drop(c->id);
   error_code ignored;
   c->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // The connection stays enrolled while it lingers, so that close() cuts this wait short too.
+  if (c->linger) co_await awaitPeerClose(c->stream, scratch, settings_.HeadTimeout);
+  drop(c->id);
   c->stream.close();
 }
 
@@ -404,11 +439,15 @@
 net::awaitable<bool> HttpService::answerAndKeepAlive(Conn& c, Parser& parser, HttpResponse& res) {
   const auto& req = parser.get();
   bool keepAlive = req.keep_alive() && res.keep_alive();
-  // A body that waits for "100 Continue" never comes: close rather than wait for it.
+  // A body that waits for "100 Continue" may never come: end the connection with this answer
+  // rather than try to stay in step with it.
   bool bodyPending = !parser.is_done();
   if (bodyPending && beast::iequals(req[http::field::expect], "100-continue")) keepAlive = false;
   if (keepAlive && req.version() == 10) res.set(http::field::connection, "keep-alive");
-  co_return co_await answer(c, res, req.method() == http::verb::head, keepAlive) && keepAlive;
+  bool sent = co_await answer(c, res, req.method() == http::verb::head, keepAlive);
+  // Nobody reads the body of a request that ends the connection, yet the peer may be sending it.
+  c.linger = sent && !keepAlive && bodyPending;
+  co_return sent && keepAlive;
 }
 
 // Keeps the connection in step: reads the rest of the body and throws it away, within the time
@@ -418,12 +457,15 @@
   c.stream.expires_after(settings_.HeadTimeout);
   bool whole = true;
   while (!parser.is_done()) {
-    if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(kScratchBytes);
-    parser.get().body().data = scratch.get();
-    parser.get().body().size = kScratchBytes;
+    auto room = scratchRoom(scratch);
+    parser.get().body().data = room.data();
+    parser.get().body().size = room.size();
     auto [ec, n] = co_await http::async_read(c.stream, c.buffer, parser, useTuple);
     if (ec == http::error::need_buffer) continue;
     if (ec) {
+      // The answer is already out. When the parser gave up on the body, rather than the peer on
+      // the connection, the rest of that body may still come.
+      c.linger = isMalformed(ec) || ec == http::error::header_limit;
       whole = false;
       break;
     }
